Long listings always show dates in the month-name form, even when the user sets TIME_STYLE to long-iso or iso, which `ls -l` honours. Honour those two values, so that the dates match what the user sees from ls. Any other value should keep today's dates.

The date formats come from two constants, recent_form ("%b %e %H:%M") and old_form ("%b %e  %Y"), which are passed unconditionally to set_date_forms. Nothing at that point consults the environment, so TIME_STYLE has no effect. The header of this module says that lines are laid out as `ls -l -b` lays them out, and ls does read that variable, so a user who prefers numeric dates gets a listing that disagrees with ls.

I want to choose the pair of forms just before the two set_date_forms calls and leave everything after that alone. Choosing later, when each line is written, would mean testing the style for every file, although LongFormat already holds one recent and one old format per month for the whole listing. The numeric forms contain no "%b", so there is no month name to substitute in them, and set_date_forms should simply copy such a form for all twelve months. The month names are still measured in that case, which is wasted but harmless work done once per listing.

Take a file dated 5 March 2024 at 14:03. Today it shows as "Mar  5 14:03" while recent and "Mar  5  2024" once older, whatever TIME_STYLE holds. With long-iso it becomes "2024-03-05 14:03" in both cases. With iso it becomes "03-05 14:03" while recent and "2024-03-05" followed by a blank once older. That blank matters: the recent iso form takes 11 columns and the bare older date only 10, so without it the names would not line up.

The width for a date that cannot be shown is taken from the epoch in the older form, so it follows the chosen style: 16 columns for long-iso and 11 for iso. An unset, empty or unrecognised value keeps the locale forms, so existing results stay as they are. Tests should pin both styles for recent and old dates, plus an unrecognised value. It still has to be checked whether the directory lister treats TIME_STYLE specially before it calls start_long_format.

@@ -39,6 +39,24 @@
 // columns wide.
 const char* const recent_form = "%b %e %H:%M";
 const char* const old_form = "%b %e  %Y";
+
+struct DateForms {
+    const char* recent;
+    const char* old;
+};
+
+// TIME_STYLE picks the forms, as it does for the listing program; unset, or with a value not
+// known here, it leaves the two above. The blank that ends the older "iso" form brings it to the
+// 11 columns of the recent one.
+DateForms chosen_date_forms() {
+    const char* value = std::getenv("TIME_STYLE");
+    const std::string_view style = value != nullptr ? value : "";
+    if (style == "long-iso")
+        return {"%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M"};
+    if (style == "iso")
+        return {"%m-%d %H:%M", "%Y-%m-%d "};
+    return {recent_form, old_form};
+}
 
 // Strict: two equal times are not later than each other, which mark_recent relies on at both ends
 // of its range.
@@ -191,8 +209,9 @@
     std::string months[12];
     for (int month = 0; aligned && month < 12; ++month)
         months[month] = aligned_month(names[month], width);
-    set_date_forms(format.recent_date, recent_form, months, aligned);
-    set_date_forms(format.old_date, old_form, months, aligned);
+    const DateForms forms = chosen_date_forms();
+    set_date_forms(format.recent_date, forms.recent, months, aligned);
+    set_date_forms(format.old_date, forms.old, months, aligned);
     // A date that cannot be shown takes the width of the epoch in the older form.
     time_t epoch = 0;
     struct tm tm;
